The font override tests cover merging event values, the stored form and loading it. The rest of the class's public interface has little or no coverage. The answer of `set()` is discarded, so a starting table that loses an entry goes unnoticed. Merging one table into another, `isFontRoleKey()`, `empty()` and order-sensitive equality are not tested directly either. Please cover these, including what `set()` accepts and refuses once the other keys have used up their places, so that a regression there shows up by itself. All existing checks should stay, and production code should not change.

The comment at the top of the file names three subjects: merging event values, the stored form, and loading what was stored. `FontOverrides` offers more than that. It has a `set()` that returns a bool, a second `merge()` that takes another table, `empty()`, and an equality operator, and beside the class stands the free function `isFontRoleKey()`. I want direct tests for that remaining part.

The clearest weakness is in `make()`. It calls `overrides.set(key, size)` and ignores the result, although the header says that `set()` returns false when the key is new, is no role key, and the other keys have used up their places. A refused entry therefore disappears from a starting table or an expected result without any message.

Take a list of 33 keys that no role uses, `other0` to `other32`. With the present `make()`, the last call returns false, the table comes back with 32 entries, and nobody is told. With `EXPECT_TRUE` around the call and the key streamed into the message, the same list fails and names `other32`. I choose `EXPECT_TRUE` and not `ASSERT_TRUE` because `make()` returns a value, and a fatal gtest assertion works only in a function that returns void.

Two of the new tests need a table whose other keys are at the limit, so I add a small helper, `fullOfOtherKeys()`, next to `make()`. It counts up to `FontOverrides::kMaxOtherKeys` and does not repeat the number 32 in code. It builds on `make()`, so it also inherits the check that every entry found a place.

The first new test asks what `set()` does on such a full table. A new key, `late`, must be refused, and refused again on a second attempt, and the entries must be exactly what they were before. I compare the whole list and not just the size, because a refusal that overwrote some other entry would keep the size the same.

The same test then checks what a full table must still accept. Setting `other7` to 9 has to return true and change only the entry at index 7, because a kept key needs no new place. After that, every key in `kFontRoleKeys` has to be accepted and appended in order. Finally `late` is refused once more, which shows that adding role keys does not open a place for it.

The second test approaches the limit from the other side. `m_otherKeys` is a counter kept separately from `m_items`, so a plausible mistake is to increase it for a role key or for a replaced size. I set all the role keys first, then set `other0` a hundred times with the sizes 0 to 99, and then add `other1` to `other31`. If the counter is right, all of these calls return true, and only the following `late` is refused. `other0` ends at 99, the last size it was given.

For `merge(const FontOverrides &)`, the header promises that it takes every override of the given table, in that table's order. I use a table of cases with a name, the entries before, the entries merged and the entries after, because two of the other tests in this file are written the same way and a failure then names its case.

The most telling case starts with `a` at 1 and `itemName` at 20, and merges `itemQty` at 16, `itemName` at 24 and `b` at 4. The result has to be `a` 1, `itemName` 24, `itemQty` 16, `b` 4. The replaced key keeps its position, and the new keys follow in the order of the merged table. A separate case merges an `itemName` of 0 over 20 and expects 0, since an implementation that treats 0 as unset would leave 20 standing. Each case also merges the same table a second time and expects no further change.

The table merge also needs checks at the limit. A full table merged into an empty one must arrive complete, and a table of role keys merged into a full one must find room for all of them. I leave out merging more other keys than there is room for. The header says that this overload takes every override, while the class comment says that other keys are kept only up to the limit. The limit probably wins, but I do not want a test to rest on my reading of two comments.

`isFontRoleKey()` decides which keys are exempt from the limit, so a loose match there would weaken the bound. Every entry of `kFontRoleKeys` has to be recognised. An empty key, different case, surrounding white space, and a shortened or lengthened role key must not be. The declaration does not spell out exact matching, but the merge cases already treat a key with white space around it as a key of its own, and exact matching is the only reading that fits that.

Equality deserves its own test because comparisons of whole tables depend on it. The operator compares `m_items`, which is a vector, so two tables with the same sizes in a different order are different. I also build a table by setting `a` to 5, then `b` to 2, then `a` to 1, and expect it to equal the one built directly from `a` 1 and `b` 2, since only the current entries count. For the unequal pairs I write `EXPECT_FALSE(x == y)`, which uses the declared operator and does not depend on a generated `!=`.

In the loop over the event merge cases I add checks that `size()` and `empty()` agree with the expected entries. Two of those cases visibly matter here: the one with non-finite texts and the one with other kinds of values both start empty and end empty, while the other cases end with at least one entry. That exercises both answers of `empty()` without a separate test.

No existing check is removed or relaxed, and everything new goes through the public interface. The only extra headers are `<cstddef>` for `std::size_t` and `<string_view>`, which the file names directly. The opening comment has to mention the new subjects, otherwise it would describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Font size overrides: merging event values, the stored form, and loading what was stored.
+// Font size overrides: setting single sizes, merging event values and whole tables, the stored
+// form, loading what was stored, comparing tables, and telling role keys from others.
 #include "base/fontoverrides.h"
 
 #include <boost/json/parse.hpp>
@@ -7,7 +8,9 @@
 
 #include <QStringList>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,8 +26,18 @@
 {
     FontOverrides overrides;
     for (const auto &[key, size] : items)
-        overrides.set(key, size);
+        EXPECT_TRUE(overrides.set(key, size)) << "no place for " << key;
     return overrides;
+}
+
+// A table in which the other keys have used up their places: "other0", "other1" and so on, each
+// with size 20.
+FontOverrides fullOfOtherKeys()
+{
+    Items entries;
+    for (std::size_t i = 0; i < FontOverrides::kMaxOtherKeys; ++i)
+        entries.emplace_back("other" + std::to_string(i), 20.0);
+    return make(entries);
 }
 
 // Copies the entries in the table's own order, so comparing two lists checks the order as well as
@@ -64,8 +77,51 @@
         SCOPED_TRACE(c.name);
         FontOverrides overrides = make(c.before);
         EXPECT_EQ(overrides.merge(json::parse(c.sizes).as_object()), c.taken);
+        EXPECT_EQ(overrides.size(), c.after.size());
+        EXPECT_EQ(overrides.empty(), c.after.empty());
         EXPECT_EQ(items(overrides), c.after);
     }
+}
+
+TEST(FontOverrides, setRefusesOnlyANewOtherKeyWhenTheirPlacesAreUsedUp)
+{
+    FontOverrides overrides = fullOfOtherKeys();
+    Items expected = items(overrides);
+    ASSERT_EQ(expected.size(), FontOverrides::kMaxOtherKeys);
+
+    // The whole list is compared, so a refusal that damaged another entry would show up too.
+    EXPECT_FALSE(overrides.set("late", 11));
+    EXPECT_FALSE(overrides.set("late", 11)) << "a second attempt finds no place either";
+    EXPECT_EQ(items(overrides), expected);
+    EXPECT_EQ(overrides.font("late", 0), 0);
+
+    // A key that is kept already needs no new place.
+    EXPECT_TRUE(overrides.set("other7", 9));
+    expected[7].second = 9;
+    EXPECT_EQ(items(overrides), expected);
+
+    for (const std::string_view role : kFontRoleKeys) {
+        EXPECT_TRUE(overrides.set(std::string(role), 14)) << role;
+        expected.emplace_back(std::string(role), 14.0);
+    }
+    EXPECT_EQ(items(overrides), expected);
+    EXPECT_FALSE(overrides.set("late", 11)) << "role keys open no place for other keys";
+}
+
+TEST(FontOverrides, roleKeysAndReplacedSizesUseUpNoOtherPlace)
+{
+    FontOverrides overrides;
+    for (const std::string_view role : kFontRoleKeys)
+        EXPECT_TRUE(overrides.set(std::string(role), 14)) << role;
+    // One key set many times takes one place, however often its size changes.
+    for (int size = 0; size < 100; ++size)
+        EXPECT_TRUE(overrides.set("other0", size)) << size;
+    for (std::size_t i = 1; i < FontOverrides::kMaxOtherKeys; ++i)
+        EXPECT_TRUE(overrides.set("other" + std::to_string(i), 20)) << i;
+
+    EXPECT_FALSE(overrides.set("late", 11));
+    EXPECT_EQ(overrides.size(), FontOverrides::kMaxOtherKeys + kFontRoleKeys.size());
+    EXPECT_EQ(overrides.font("other0", 0), 99);
 }
 
 // A hostile event with very many keys: every role key keeps its place, other keys only up to
@@ -118,6 +174,51 @@
     reloaded.mergeStored(&stored);
     EXPECT_EQ(reloaded, overrides);
     qInstallMessageHandler(previous);
+}
+
+TEST(FontOverrides, mergeOfATableTakesItsOverridesInItsOrder)
+{
+    const struct
+    {
+        const char *name;
+        Items before;
+        Items from;
+        Items after;
+    } cases[] = {
+        {"empty into empty", {}, {}, {}},
+        {"an empty table changes nothing", {{"itemName", 20}}, {}, {{"itemName", 20}}},
+        {"into an empty table", {}, {{"zeta", 12.5}, {"itemName", 18}}, {{"zeta", 12.5}, {"itemName", 18}}},
+        {"replaces in place, new keys go last", {{"a", 1}, {"itemName", 20}},
+         {{"itemQty", 16}, {"itemName", 24}, {"b", 4}}, {{"a", 1}, {"itemName", 24}, {"itemQty", 16}, {"b", 4}}},
+        {"zero replaces as well", {{"itemName", 20}}, {{"itemName", 0}}, {{"itemName", 0}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FontOverrides overrides = make(c.before);
+        const FontOverrides from = make(c.from);
+        overrides.merge(from);
+        EXPECT_EQ(items(overrides), c.after);
+        overrides.merge(from);
+        EXPECT_EQ(items(overrides), c.after) << "merging the same table again changes nothing";
+    }
+}
+
+TEST(FontOverrides, mergeOfATableFillsThePlacesThereAre)
+{
+    // Exactly at the bound, so every key has to arrive.
+    const FontOverrides full = fullOfOtherKeys();
+    FontOverrides overrides;
+    overrides.merge(full);
+    EXPECT_EQ(overrides, full);
+
+    // The role keys still find room in a table that takes no further other key.
+    Items roles;
+    for (const std::string_view role : kFontRoleKeys)
+        roles.emplace_back(std::string(role), 14.0);
+    overrides.merge(make(roles));
+    Items expected = items(full);
+    expected.insert(expected.end(), roles.begin(), roles.end());
+    EXPECT_EQ(items(overrides), expected);
 }
 
 TEST(FontOverrides, storedFormIsTheShortestDecimalTextInOrder)
@@ -208,4 +309,24 @@
     EXPECT_EQ(overrides.font("ItemName", 15), 15) << "keys match exactly";
 }
 
+TEST(FontOverrides, equalTablesHaveTheSameSizesInTheSameOrder)
+{
+    const FontOverrides overrides = make({{"a", 1}, {"b", 2}});
+    EXPECT_EQ(overrides, make({{"a", 1}, {"b", 2}}));
+    // Only the current sizes count, not the ones they replaced.
+    EXPECT_EQ(overrides, make({{"a", 5}, {"b", 2}, {"a", 1}}));
+    EXPECT_FALSE(overrides == make({{"b", 2}, {"a", 1}})) << "another order";
+    EXPECT_FALSE(overrides == make({{"a", 1}, {"b", 3}})) << "another size";
+    EXPECT_FALSE(overrides == make({{"a", 1}})) << "a key missing";
+    EXPECT_FALSE(overrides == FontOverrides());
+}
+
+TEST(FontOverrides, roleKeysAreRecognisedExactly)
+{
+    for (const std::string_view role : kFontRoleKeys)
+        EXPECT_TRUE(isFontRoleKey(role)) << role;
+    for (const std::string_view key : {"", "ItemName", "itemname", " itemName", "itemName ", "item", "itemNames", "other0"})
+        EXPECT_FALSE(isFontRoleKey(key)) << '"' << key << '"';
+}
+
 } // namespace
